When a user answers a search again with files we already hold from them, those files are dropped as duplicates. What the new reply says about the user is lost with them, so the stored results keep the old free-slot state, upload speed and queue length. This matters most for wishlist searches, where repeated answers are normal.

A reply that repeats a stored file should bring those three values up to date on the earlier results holding that file. Values missing from a shortened reply must leave the earlier ones alone. Repeated files must still not be stored or announced again.

StoreSearchResults reads the file records of a search reply and then a trailer of three values: a free-slot byte, an upload speed and a number of queued uploads. These values describe the sender at the moment of answering, not the files. Today they are connected only to the new results item, and only when at least one record has been stored.

The cause of the stale data is the combination of the duplicate check and the `if (!stored)` branch. When a record repeats a stored one, the loop sets `duplicate` and the record goes no further. If every record ends that way, `results.Remove()` runs and the function returns true. The trailer has been parsed by then, but nothing has used it.

Suppose a user first answers with one file, a slot byte of 0, a speed of 100 and 12 queued uploads. The results item is connected to "no", 100 and 12. Later the same user answers the same search with the same file, a slot byte of 1, a speed of 250 and 0 queued uploads. Under the present lines the new results item is removed and the earlier one still says "no", 100 and 12. With the change it says "yes", 250 and 0.

The mixed case is wrong as well. If the second reply repeats one file and adds another, the new file goes into a results item with the current values, while the earlier item keeps the old ones. Two results from one user then disagree about that user's free slot. The refresh therefore cannot live inside the `if (!stored)` branch; it has to run before it, whether or not anything new was stored.

The duplicate check already has the item I need. At the point where `duplicate` becomes true, `reply` is the earlier results item that holds the repeated file. I insert it into an `ItemSet` there and refresh the members once the record loop is over. A reply that repeats fifty files of one earlier item then leads to one refresh of that item, because a set keeps each member once.

Waiting until after the loop has a second benefit. The loop walks connection sets of the store in place, and changing connections raises events whose handlers may do work of their own. The three attribute types are not the ones being walked, so refreshing inside the loop would probably be harmless, but doing it afterwards avoids having to rely on that.

The wishlist rule carries over without extra code. The condition accepts an earlier reply filed under this request, or one filed under another wishlist search when this request is itself a wishlist search. In both cases the three values describe the sender rather than the search, so the newer ones are right for the earlier item too. An earlier reply that shares no file with the new one is not touched.

The trailer may be cut short anywhere, and a missing value currently reads as 0. That is a reasonable default for a new results item, but it would be harmful in a refresh: a reply without a speed would overwrite a real speed of 100 with 0. So the parsed trailer has to distinguish a value that was sent as 0 from a value that was not sent.

I represent that with a small `SenderState` struct whose three members are `std::optional`, filled by `ReadSenderState`. It reads in the same order as now and stops at the first value that cannot be read. A separate count of fields read would also work, but each user of the struct would then have to remember which count covers which field. The optional members need the `<optional>` header, and the file already uses structured bindings, so the language version allows it.

For a new results item the outcome stays as it is. `value_or(false)` and `value_or(0)` give the "no" and 0 that a missing value produces today. For a refresh, only the members that hold a value are applied. If the second reply in the example ended after its slot byte of 1, the earlier item would change to "yes" and keep 100 and 12.

Replacing a value needs care, because calling `Connect` alone might leave an item tied to both the old and the new value. `ServerStore::SetAttribute` replaces the old item only where the relation allows a single one, so using it would mean checking how these three relations are declared. I prefer a local `ReplaceAttribute` that disconnects by type and then connects, which leaves one value either way. It returns early when the value is already connected, so an identical repeat causes no disconnect and connect events.

I do not emit `SearchResults` for a refreshed item. That signal announces a new results item, and a receiver that adds rows for each emission would probably show the same files twice. The refresh is still observable through the store, since the connections of the earlier item change. Whether an open search view redraws on that change still has to be checked, but the stored data is right in any case.

The return value and the parsing rules are unaffected. A cut trailer still does not make the reply malformed, and a reply made up of repeats still returns true after its empty results item is removed. The comment above the function describes what happens to the matching files, so it should also mention that an earlier reply takes over the sender's values when a file repeats.

A test should send the two example replies and check that the earlier item holds "yes", 250 and 0, with exactly one connection of each type, and that `SearchResults` fires only for the first reply. A second case should cut the trailer after the slot byte and expect 100 and 12 to survive. A third should mix a repeated file with a new one and expect both items to carry the new values. A last case should repeat a file across two wishlist searches and expect the item filed under the first search to be refreshed.

@@ -1,6 +1,7 @@
 // The messaging stage: every frame on a messaging link after its first one.
 #include "PeerMessenger.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,61 @@
 ItemPtr Attribute(const char* type, const Value& value)
 {
     return d.GetType(type)->GetItem(value);
+}
+
+// What the trailer of a search reply says of its sender at the time of answering. A value that the
+// trailer left out is empty, which is not the same as one sent as 0.
+struct SenderState
+{
+    std::optional<bool> freeSlot;
+    std::optional<std::int32_t> uploadSpeed;
+    std::optional<std::int32_t> queuedUploads;
+};
+
+// Reads the trailer, which may be cut short anywhere; the values from the cut on stay empty.
+SenderState ReadSenderState(MemStream& body)
+{
+    SenderState state;
+    unsigned char slotByte = 0;
+    std::int32_t number = 0;
+    if (!ReadByte(body, slotByte))
+        return state;
+    state.freeSlot = slotByte != 0;
+    if (!body.Read(number))
+        return state;
+    state.uploadSpeed = number;
+    if (body.Read(number))
+        state.queuedUploads = number;
+    return state;
+}
+
+// The stored form of the free-slot flag.
+const char* SlotText(bool freeSlot)
+{
+    return freeSlot ? "yes" : "no";
+}
+
+// Makes the value the item's only one of that type. An item that has it already is left alone, so
+// that no events are raised for nothing.
+void ReplaceAttribute(ItemPtr item, const char* type, const Value& value)
+{
+    ItemPtr attribute = Attribute(type, value);
+    if (item.IsConnected(attribute))
+        return;
+    item.Disconnect(type);
+    item.Connect(attribute);
+}
+
+// Brings a stored reply up to date with a later one from the same sender. Values that the later
+// reply left out keep what the stored one has.
+void RefreshSenderState(ItemPtr reply, const SenderState& state)
+{
+    if (state.freeSlot.has_value())
+        ReplaceAttribute(reply, searchResultsUserAvailable, SlotText(*state.freeSlot));
+    if (state.uploadSpeed.has_value())
+        ReplaceAttribute(reply, searchResultsUserSpeed, Value(*state.uploadSpeed));
+    if (state.queuedUploads.has_value())
+        ReplaceAttribute(reply, searchResultsUploadsInQueue, Value(*state.queuedUploads));
 }
 } // namespace
 
@@ -146,7 +202,8 @@
 }
 
 // Parses an inflated search reply and stores the matching, non-duplicate files as one results item
-// tied to the request and the user. It returns false only for a reply it cannot read: a wrong
+// tied to the request and the user. Where a file repeats one of an earlier reply, that reply takes
+// over what this one says of the sender. It returns false only for a reply it cannot read: a wrong
 // sender name, a missing token or count, a count out of range, or a truncated record.
 bool PeerMessenger::StoreSearchResults(const QString& linkUser, MemStream& inflated)
 {
@@ -186,12 +243,10 @@
             return false;
         records.push_back(std::move(record));
     }
-    unsigned char freeSlot = 0;
-    std::int32_t uploadSpeed = 0;
-    std::int32_t queuedUploads = 0;
-    // The trailer may be cut short anywhere; what is missing reads as 0.
-    if (ReadByte(inflated, freeSlot) && inflated.Read(uploadSpeed))
-        inflated.Read(queuedUploads);
+    const SenderState senderState = ReadSenderState(inflated);
+    // Earlier replies from this sender that hold a file which this reply repeats. They are
+    // refreshed after the loop below, which walks sets of the store in place.
+    ItemSet repeatedReplies;
 
     // User is called here instead of reusing the lookup above. That lookup gives null for a user
     // the store does not hold yet.
@@ -247,6 +302,7 @@
             if (replyRequest == request || (wishList && replyRequest.IsConnected(wishlistSearch)))
             {
                 duplicate = true;
+                repeatedReplies.Insert(reply);
                 break;
             }
         }
@@ -271,6 +327,11 @@
         result.Connect(Attribute(fileSize, Value(static_cast<long long>(record.size))));
         stored = true;
     }
+    // The repeated files are not stored again, but what the sender says of itself is newer than
+    // what their replies hold. Those replies were announced when they came and are not emitted
+    // again.
+    for (ItemPtr reply : repeatedReplies)
+        RefreshSenderState(reply, senderState);
     // When every record was filtered out or was a duplicate, the empty results item is removed and
     // nothing is emitted.
     if (!stored)
@@ -279,12 +340,14 @@
         return true;
     }
     // The request, user and trailer values are connected only once at least one result has been
-    // stored.
+    // stored. What the trailer left out is stored as "no" or 0.
     results.Connect(request);
     results.Connect(userItem);
-    results.Connect(Attribute(searchResultsUserAvailable, freeSlot != 0 ? "yes" : "no"));
-    results.Connect(Attribute(searchResultsUserSpeed, Value(uploadSpeed)));
-    results.Connect(Attribute(searchResultsUploadsInQueue, Value(queuedUploads)));
+    results.Connect(
+        Attribute(searchResultsUserAvailable, SlotText(senderState.freeSlot.value_or(false))));
+    results.Connect(Attribute(searchResultsUserSpeed, Value(senderState.uploadSpeed.value_or(0))));
+    results.Connect(
+        Attribute(searchResultsUploadsInQueue, Value(senderState.queuedUploads.value_or(0))));
     emit SearchResults(results);
     return true;
 }
